The script runner tests cover the `screenshot` command in just one situation: no screenshot service exists and the command fails. The fixture has no way to offer such a service, so successful screenshots and refused ones go untested. Let a test supply one, and check that the requested path arrives, that the picture is taken at its turn in the script, and that a refusal stops the run with its reason.

The fixture's `run()` takes a script text and fills in a `script::RunnerServices` itself. It never sets `screenshot`, so that member stays an empty `std::function`. The one check on the command therefore plays `screenshot x.png` and expects `Failed` with "screenshots are not available" in the message. The branch that a real run depends on, where the service is called and answers true or false, cannot be reached from any test that goes through `run()`.

I give `run()` a second parameter for the service, with an empty default. Its type comes from `decltype(script::RunnerServices::screenshot)`, so the fixture follows the runner's own declaration and does not repeat the signature. A fixture member set before the call would also work, but it would persist into later `run()` calls in the same test, whereas a parameter belongs to one call. Installing a service that always succeeds would be worse, because it would break the existing check for a missing service. Calls that pass a script alone still leave `services.screenshot` empty. The comment saying that `run()` sets up no service becomes inaccurate, so it has to say that this particular call is given none.

For the successful case, the new test plays `screenshot before.png`, `tap @menuPlay` and `screenshot after.png`. Its service stores each path together with the value of `presses` at that moment, so the expected entries are "before.png after 0" and "after.png after 1". This pins down both the path, which the runner's header says is taken as written, and the order of the commands. A picture taken too early or too late would show the wrong count. No PNG has to be written, because the subject is the runner and not the renderer. Under the present `run()`, the same script would stop at its first line with `Failed`, since there is no service to call.

For the refusal, the service writes "the disk is full" into its error string and returns false. The script has a tap on the button after the screenshot. The test expects `Failed`, the reason somewhere in `message`, and `presses` still at 1 from the earlier run, which shows that the tap after the refusal did not happen. The runner is documented to stop at the first failure and to explain in `message()` why it stopped. That the explanation includes the service's own text is my inference from the error parameter, and it is probably how the command is written. I search for the reason as a substring, so the test does not fix the wording around it.

Both lambdas convert to the service's `std::function` type at the call. The first one captures by reference, which is safe because the runner is local to `run()` and is gone before the test's variables are. The fixture's press count lasts for the whole test, so the second expectation compares against 1 and not 0.

@@ -88,8 +88,10 @@
 
     // Parses and plays a script, leaving the reason for a failure in message. A parse error comes
     // back as Malformed, the same status the runner gives for some scripts that parse but cannot
-    // be carried out. Each call makes a new runner.
-    script::ScriptStatus run(const std::string& text) {
+    // be carried out. Each call makes a new runner. A test may hand in a screenshot service for
+    // the call; without one, the runner has none.
+    script::ScriptStatus run(const std::string& text,
+                             decltype(script::RunnerServices::screenshot) screenshot = {}) {
         script::ParseError error;
         auto parsed = script::parsePlayScript(text, &error);
         if (!parsed) {
@@ -106,6 +108,7 @@
             return key == "titpkey" ? std::string("3") : std::string("false");
         };
         services.currentMusic = [] { return std::string("wav/welback.mp3"); };
+        services.screenshot = std::move(screenshot);
         script::ScriptRunner runner(services, log, TT_TEST_DIR);
         auto status = runner.run(*parsed);
         message = runner.message();
@@ -253,10 +256,32 @@
     // The mark hides the start recorded above, so the message reports no timelines.
     EXPECT_EQ(run("mark\nexpect timeline fail\n"), script::ScriptStatus::Failed);
     EXPECT_NE(message.find("timelines started: nothing"), std::string::npos) << message;
-    // run() sets up no screenshot service, so the command must fail with a message and not be
-    // skipped.
+    // This run() is given no screenshot service, so the command must fail with a message and not
+    // be skipped.
     EXPECT_EQ(run("screenshot x.png\n"), script::ScriptStatus::Failed);
     EXPECT_NE(message.find("screenshots are not available"), std::string::npos) << message;
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotsAreTakenInTurnAndARefusalStopsTheRun) {
+    std::vector<std::string> shots;
+    // Writes no picture. The press count tells which commands had run when it was asked for.
+    const auto save = [&](const std::string& path, std::string*) {
+        shots.push_back(path + " after " + std::to_string(presses));
+        return true;
+    };
+    EXPECT_EQ(run("screenshot before.png\ntap @menuPlay\nscreenshot after.png\n", save),
+              script::ScriptStatus::Passed)
+        << message;
+    EXPECT_EQ(shots, (std::vector<std::string>{"before.png after 0", "after.png after 1"}));
+
+    const auto refuse = [](const std::string&, std::string* error) {
+        *error = "the disk is full";
+        return false;
+    };
+    EXPECT_EQ(run("screenshot x.png\ntap @menuPlay\n", refuse), script::ScriptStatus::Failed);
+    EXPECT_NE(message.find("the disk is full"), std::string::npos) << message;
+    // Still the one press of the first script.
+    EXPECT_EQ(presses, 1) << "the tap after the refused screenshot was played";
 }
 
 TEST_F(ScriptRunnerTest, FingersInPartsAndSeveralAtOnce) {
